The penalty window tests make every penalty document on one work date, day 31. They show that a repeated run on that date charges nothing, but not what happens when the work date moves on after a document is stored. That is the ordinary monthly use: the next document must charge only the days since the last one, or counterparties pay twice for the same days. Please cover this for both the dialog and "Сформировать", including a debt that first appears between two dialog documents, and check that the earlier documents keep their sums.

The comment on the fixture class says it plainly: the debts are invoiced on day 1, the work date is day 31, and a debt never charged before counts 30 days. The same comment calls the date on the debt record the thing that decides what is left for the next run. Yet the only next run that the generating test makes is on the same date.

That repeated run is checked by comparing the document texts with `made` and by a list count of 2. Both checks say that nothing happens when no days are left. Neither says how many days are charged when some days are left, so the more common half of the behaviour has no check there.

A concrete fault shows the gap. Suppose "Сформировать" skipped records already charged up to the work date, but otherwise always counted from the invoice day. The generating test would still pass: the first run gives 30 and 90, and the second run adds nothing. On a later date, however, a debt of 1000 at 0.1 % would be charged again for days that an earlier document already holds.

What the program promises is clear from the declaration of `ChargeRests`. Each rest is charged from the end of its last charged period up to the document's date, and that date becomes the record's new end. `GenerateForDebts` makes new documents dated with the work date and charges them through `ChargeRests`. So I can work out the expected numbers without guessing.

For the dates I pick day 21 and then day 31, instead of day 31 followed by a day in April. Both dates lie in the month the fixture already uses, so the tests depend on nothing new, such as a work period or a numerator reaching further. Day 21 is 20 days after the invoices, and day 31 is 10 days after that, so the three possible day counts 20, 10 and 30 cannot be confused.

The dialog case starts with one debt of 1000 at 0.1 %. The document of day 21 should show one line, "20 20", and leave the record charged up to day 21. I then add a debt of 500 at 0.2 %, also invoiced on day 1 and never charged. The document of day 31 should show "10 10" for the first debt and "30 30" for the new one.

Adding the second debt in between matters, because it puts both situations into one document. A program that took a single starting date for the whole document, for example the date of the previous one, would give the new debt 10 days instead of 30. I sort the line texts before comparing them, since the order in which the records arrive is not what this case is about.

The stored sums need a check as well as the lines on the screen. After both dialog documents, the smallest `psum_fine` should be 20 and the largest 40, because 10 and 30 go into the second document. The 20 also shows that the later document leaves the earlier one as it was. Both records should then stand at day 31.

For "Сформировать" I use two counterparties, one owing 1000 and the other 3000, both at 0.1 %. The run on day 21 should make documents of 20 and 60, with one line each. The run on day 31 should add documents of 10 and 30. Ordered by sum, the four are 10, 20, 30 and 60, so new and old documents alternate and no two sums are equal. Equal sums would leave their order open, because the query sorts by the sum alone.

The texts of the first run can then be compared whole with the second and fourth texts after the second run. That covers the number, status, process and line count of each old document along with its sum. If the second run put its lines into an existing document instead of making a new one, there would be fewer than four texts, and the size assertion would stop the test before any index is used.

This second generating case needs the same query and text form that the present generating test keeps in the local `docs` string and `rows` lambda. Copying some twenty lines would leave two descriptions of a document that could drift apart. I therefore move them into the fixture as `madeDocuments`, with the same columns, the same order and the same names in place of the ids. The existing test calls it in both places where it calls `rows` today, so its comparisons keep their meaning.

I considered extending the present generating test with a third run instead. It works on day 31 from the start and goes on to check the tab "Все" for the period from day 1 to day 31 with a count of 2, so further documents would change what that part means. Separate cases keep each expectation readable, and a failure then names the rule that broke.

In the new generating case the window is opened afresh for each date. `openList` replaces the parameters the window was given, so an earlier window has to be gone before the next call. A lambda that owns the window for a single run ensures that, and it returns the number of rows the list shows: 2 after the first run and 4 after the second. The list opens on documents that are not closed, and these documents stay in work, so the older two should still be listed.

Two comments need mending along the way. The one at the top of the file speaks of nothing on a second run, which now holds only for the same work date. The class comment states day 31 as the work date without exception, so it has to say that a test may move it. Nothing in the windows themselves changes. The new cases pin down behaviour that the program's declarations already promise.

@@ -2,7 +2,8 @@
 // overdue debts up to its date once (the ceiling holds, a record charged
 // beyond that date is left alone), a line deleted in the dialog hands its
 // record the date back, and "Сформировать" makes one document per
-// counterparty and nothing on a second run.
+// counterparty and nothing on a second run of the same work date; a later
+// date is charged only for the days since.
 #include "fin_kassir_frames.h"
 #include "fin_penalty.h"
 #include "grid_view.h"
@@ -17,8 +18,9 @@
 using namespace finfx;
 using PenaltyForm = TFormFinMoneyFineDlg;
 
-// The debts are invoiced on day 1 and the work date is day 31, so a debt never charged before
-// counts 30 days. The tests follow two things together: the lines of the penalty documents and the
+// The debts are invoiced on day 1 and the work date is day 31 unless a test moves it, so a debt
+// never charged before counts 30 days on that date.
+// The tests follow two things together: the lines of the penalty documents and the
 // date on the debt record up to which it has been charged, which decides what is left for the next
 // run.
 class PenaltyWindows : public MoneyDlgTest
@@ -86,6 +88,26 @@
         D.edpOrg->click(0);
         Ui.choices = {QVariant(qint64(rub))};
         D.Cur->edCurrency->click(0);
+    }
+    // The stored penalty documents, each as one line of text, so that two runs can be compared as
+    // a whole: "<counterparty> <number> <penalty> <status> <process> <lines>". Ids that vary from
+    // run to run are replaced by names. The order is that of the sums, whatever the ids.
+    QStringList madeDocuments()
+    {
+        std::unique_ptr<QSqlQuery> q(session->CreateQuery());
+        q->exec(S("select d.org_id, d.num, d.psum_fine, d.status, d.flow_process_in_id,"
+                  " (select count(*) from fin_money_fine_line l where l.fin_money_fine_doc_id = d.fin_money_fine_doc_id)"
+                  " from fin_money_fine_doc d order by d.psum_fine"));
+        QStringList r;
+        while (q->next())
+            r << S("%1 %2 %3 %4 %5 %6")
+                     .arg(q->value(0).toLongLong() == buyer ? S("buyer") : S("second"))
+                     .arg(q->value(1).toDouble())
+                     .arg(q->value(2).toDouble())
+                     .arg(q->value(3).toInt())
+                     .arg(q->value(4).toLongLong() == process ? S("process") : S("?"))
+                     .arg(q->value(5).toInt());
+        return r;
     }
     std::unique_ptr<TFormFinMoneyFine> openList()
     {
@@ -174,6 +196,36 @@
     EXPECT_EQ(count(S("fin_money_fine_line")), 2);
 }
 
+TEST_F(PenaltyWindows, TheNextDocumentChargesOnlyTheDaysSinceTheLastOne)
+{
+    const TObjectID known = overdue(buyer, 1000, 0.1);
+    ScriptedUi ui;
+    // A document of the buyer made on Date; its lines, sorted.
+    const auto charge = [&](TDateTime Date) {
+        SetDateWork(Date);
+        session->Commit();
+        QStringList lines;
+        EXPECT_TRUE(insert<PenaltyForm>(process, [&](PenaltyForm &D) {
+            fillHead(D, ui, buyer);
+            QTest::mouseClick(D.btPenaltyFee, Qt::LeftButton);
+            lines = shown(D);
+            ok(D);
+        }));
+        lines.sort();
+        return lines;
+    };
+    EXPECT_EQ(charge(day(21)), QStringList{S("20 20")});
+    EXPECT_DOUBLE_EQ(fineEnd(known), day(21));
+
+    // A debt that no document has charged yet still counts from its invoice.
+    const TObjectID joined = overdue(buyer, 500, 0.2);
+    EXPECT_EQ(charge(day(31)), (QStringList{S("10 10"), S("30 30")}));
+    for (TObjectID r : {known, joined})
+        EXPECT_DOUBLE_EQ(fineEnd(r), day(31));
+    EXPECT_DOUBLE_EQ(value(S("select min(psum_fine) from fin_money_fine_doc")).toDouble(), 20) << "the first keeps its sum";
+    EXPECT_DOUBLE_EQ(value(S("select max(psum_fine) from fin_money_fine_doc")).toDouble(), 40);
+}
+
 TEST_F(PenaltyWindows, ALineDeletedInTheDialogGivesItsRecordTheDateBack)
 {
     // Charged up to day 11 already, so 20 days are left and its line comes to 20; this sets it
@@ -241,28 +293,8 @@
     w->pmCalc->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
-    // Sorting by the sum fixes the order of the rows: the document of 30 comes first and the one
-    // of 90 second, whatever their ids.
-    const QString docs = S("select d.org_id, d.num, d.psum_fine, d.status, d.flow_process_in_id,"
-                           " (select count(*) from fin_money_fine_line l where l.fin_money_fine_doc_id = d.fin_money_fine_doc_id)"
-                           " from fin_money_fine_doc d order by d.psum_fine");
-    // Runs the query anew at each call and turns a document into one line of text, so two runs can
-    // be compared as a whole. Ids that vary from run to run are replaced by names.
-    const auto rows = [&] {
-        std::unique_ptr<QSqlQuery> q(session->CreateQuery());
-        q->exec(docs);
-        QStringList r;
-        while (q->next())
-            r << S("%1 %2 %3 %4 %5 %6")
-                     .arg(q->value(0).toLongLong() == buyer ? S("buyer") : S("second"))
-                     .arg(q->value(1).toDouble())
-                     .arg(q->value(2).toDouble())
-                     .arg(q->value(3).toInt())
-                     .arg(q->value(4).toLongLong() == process ? S("process") : S("?"))
-                     .arg(q->value(5).toInt());
-        return r;
-    };
-    const QStringList made = rows();
+    // By sum: the document of 30 comes first and the one of 90 second.
+    const QStringList made = madeDocuments();
     ASSERT_EQ(made.size(), 2) << made.join(S("; ")).toStdString();
     // 500 x 0.2 % x 30 = 30; 3000 x 0.1 % x 30 = 90.
     EXPECT_TRUE(made.at(0).startsWith(S("second "))) << made.at(0).toStdString();
@@ -279,7 +311,7 @@
     QApplication::processEvents();
     // Comparing the whole lines also catches a second run that changed a sum or added a line to an
     // existing document.
-    EXPECT_EQ(rows(), made) << "the debts are charged up to the work date already";
+    EXPECT_EQ(madeDocuments(), made) << "the debts are charged up to the work date already";
     EXPECT_EQ(w->List->Count(), 2);
 
     // "Все" lists the documents of the work period.
@@ -290,6 +322,38 @@
     QApplication::processEvents();
     EXPECT_EQ(w->ListKind(), 3);
     EXPECT_EQ(w->List->Count(), 2);
+}
+
+TEST_F(PenaltyWindows, GeneratingOnALaterDateChargesOnlyTheDaysSince)
+{
+    overdue(buyer, 1000, 0.1);               // 1 a day
+    overdue(org(S("Второй")), 3000, 0.1);    // 3 a day
+    ScriptedUi ui;
+    // "Сформировать" on Date in a window of its own; the number of documents it lists then.
+    const auto generate = [&](TDateTime Date) {
+        SetDateWork(Date);
+        session->Commit();
+        std::unique_ptr<TFormFinMoneyFine> w = openList();
+        w->pmCalc->trigger();
+        QApplication::processEvents();
+        return w->List->Count();
+    };
+    EXPECT_EQ(generate(day(21)), 2);
+    const QStringList made = madeDocuments();
+    ASSERT_EQ(made.size(), 2) << made.join(S("; ")).toStdString();
+    EXPECT_TRUE(made.at(0).endsWith(S(" 20 1 process 1"))) << made.at(0).toStdString();
+    EXPECT_TRUE(made.at(1).endsWith(S(" 60 1 process 1"))) << made.at(1).toStdString();
+
+    // Ten days more: documents of 10 and 30 come between those of 20 and 60.
+    EXPECT_EQ(generate(day(31)), 4);
+    const QStringList all = madeDocuments();
+    ASSERT_EQ(all.size(), 4) << all.join(S("; ")).toStdString();
+    EXPECT_TRUE(all.at(0).startsWith(S("buyer "))) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(0).endsWith(S(" 10 1 process 1"))) << all.at(0).toStdString();
+    EXPECT_TRUE(all.at(2).startsWith(S("second "))) << all.at(2).toStdString();
+    EXPECT_TRUE(all.at(2).endsWith(S(" 30 1 process 1"))) << all.at(2).toStdString();
+    EXPECT_EQ((QStringList{all.at(1), all.at(3)}), made) << "the earlier documents stay as they were";
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(S("; ")).toStdString();
 }
 
 // The node's window; its hidden page of advances lists the lines that belong to no document.
